The test for a piece cut out of a file checks one cut only: three bytes from the middle of an eight-byte document. That says nothing about line starts or line counts when the piece begins far into a long file. Please cover pieces of numbered documents: one with exactly ten thousand lines, one with more, and a short one that begins and ends in the middle of a line. The small case should also cover pieces at the start and end of the file, and one longer than what is left. Mistakes in offsets would otherwise go unnoticed.

`PieceCutInsideTheFile` sets `BeginPos` to 2 and `PieceLen` to 3, lays out `abcdefgh` and expects the single line `cde`. That proves the text is cut on both sides, but the document has one line and eight bytes. It checks no entry of the line table and no `LineCount`, and the piece never touches either end of the file.

The bulk test for more than ten thousand lines opens `NumberedLines(10500, false)` on a fresh `LayoutHarness` and runs `FullPass` without setting a piece first, so its first line starts at byte 0. A mistake that measured line starts from the beginning of the piece instead of the file would give the same numbers there, because both origins coincide. The same holds for an end taken from the file instead of the piece. Only a long document with a non-zero `BeginPos` and bytes left behind the piece separates these cases.

The numbered documents suit this well, since `StartOfNumberedLine` already gives the file offset of any line. If a piece begins at line 500, slot `i` must hold `StartOfNumberedLine(500 + i)`, and no second calculation is needed. Line 500 starts at byte 2390, so under the new test slot 0 must hold 2390, whereas the present long test leaves the piece at its default and its first line is line 0 at byte 0.

The settings have to be in place before the document is opened, because the harness computes the end of the piece during `Open` and resets the line table there. I therefore want a small `SetPiece` helper that writes `BeginPos` and `PieceLen`, called before `Open` or `Texts`. Adding parameters to `NumberedLines` would be the wrong place: it builds the bytes of the file, and the point here is that the file stays whole while the view of it is cut.

The long case uses a file of 12000 lines and runs twice. With 10499 as the last line, the piece holds lines 500 to 10499, exactly 10000 lines, so the last one lands in slot 9999 without any sliding. With 11200 as the last line it holds 10701 lines, and the table has to slide until line 11200 sits in slot 9999. In both runs slot 9998 keeps line 10498, `LineCount` is 9999 and slot 10000 holds `NoLine`. Checking both sides of the limit matters because the lines behind the piece are exactly what an end taken from the file would pull in.

I end each numbered piece three bytes into its last line, so that the cut falls between ordinary characters, as it does after `cde` in the present test. For line 10499 the expected text is `L10`, and for 11200 it is `L11`. A piece ending just before a line break would show the complete text of its last line, and reading too far up to that break would go unnoticed. Cutting inside the number makes any extra byte visible in the text. I ask for the text of slot 9999 before that of slot 9998, because laying out a line also records the entry of the next one, and in the sliding case that would overwrite the last slot.

The short case takes a file of 200 lines and begins in the middle of a line as well. Line 100 starts at byte 390, and the piece begins two bytes later at 392, so its first line must read `00` and slot 0 must hold 392. Every later slot is again a plain `StartOfNumberedLine(100 + i)`. Line 129 starts at 535 and the piece ends before byte 538, which gives a length of 146 bytes, a last line of `L12` and a count of 30. Slot 30 must hold `NoLine`, although the file has 70 more lines.

For the eight-byte document I keep the existing values as the first row of a small table and put three more beside them. Beginning at 0 with length 3 must show `abc`, and beginning at 5 with length 3 must show `fgh`, where the piece ends exactly with the file. Beginning at 5 with length 100 must also show `fgh`, because the file ends first. Each row gets its own `LayoutHarness`, so no layout state carries over from one case to the next.

I leave the hostile bytes out of this. Comparing such a document standing alone with the same bytes as a piece would depend on how references and tags cut by the end of the piece are read, and that would still have to be checked. Numbered lines have one clear answer for every value I compare.

The loops need a trace, otherwise a failure would not say which last line or which row it belongs to. `SCOPED_TRACE` from the test library does that without touching the individual checks. The opening comment should also mention pieces, since they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // Line layout over whole documents: the 10000-line table with its sliding
-// last slot, and hostile bytes that must never hang or read outside.
+// last slot, pieces cut out of a longer file, and hostile bytes that must
+// never hang or read outside.
 #include <random>
 
 #include "render/layout_harness.h"
@@ -19,6 +20,12 @@
   int32_t at = 0;
   for (int k = 0; k < i; ++k) at += int32_t(std::to_string(k).size()) + 2;
   return at;
+}
+
+// Documents opened from now on are cut to the piece of len bytes at begin.
+void SetPiece(LayoutHarness& h, int32_t begin, int32_t len) {
+  h.v.settings.BeginPos = begin;
+  h.v.settings.PieceLen = len;
 }
 
 TEST(LayoutBulk, MoreThanTenThousandLinesSlideIntoTheLastSlot) {
@@ -44,6 +51,26 @@
   EXPECT_EQ(h.Line(9998).text, "L9998");
 }
 
+TEST(LayoutBulk, PieceOfALongFileFillsTheTable) {
+  // Exactly 10000 lines, then more, from line 500 on; the piece ends three
+  // bytes into its last line and the file goes on behind it.
+  const int32_t begin = StartOfNumberedLine(500);
+  for (int last : {10499, 11200}) {
+    SCOPED_TRACE("last line " + std::to_string(last));
+    LayoutHarness h;
+    SetPiece(h, begin, StartOfNumberedLine(last) + 3 - begin);
+    h.Open(NumberedLines(12000, false));
+    h.FullPass();
+    EXPECT_EQ(h.v.lines.LineCount, 9999);
+    for (int i : {0, 1, 5000, 9998})
+      EXPECT_EQ(qv::LineStart(h.v, i), StartOfNumberedLine(500 + i)) << i;
+    EXPECT_EQ(qv::LineStart(h.v, 9999), StartOfNumberedLine(last));
+    EXPECT_EQ(qv::LineStart(h.v, 10000), qv::NoLine);
+    EXPECT_EQ(h.Line(9999).text, ("L" + std::to_string(last)).substr(0, 3));
+    EXPECT_EQ(h.Line(9998).text, "L10498");
+  }
+}
+
 TEST(LayoutBulk, SeparatorInTheLastSlotSlidesToo) {
   // Paragraphs put a separator line into slot 9999 again and again; the
   // pass must still read on to the end of the piece.
@@ -67,6 +94,21 @@
   h.FullPass();
   EXPECT_EQ(h.v.lines.LineCount, 30);
   EXPECT_EQ(qv::LineStart(h.v, 30), qv::NoLine);
+}
+
+TEST(LayoutBulk, ShortPieceCountsItsOwnLines) {
+  // From the middle of line 100 to the middle of line 129.
+  LayoutHarness h;
+  const int32_t begin = StartOfNumberedLine(100) + 2;
+  SetPiece(h, begin, StartOfNumberedLine(129) + 3 - begin);
+  h.Open(NumberedLines(200, false));
+  h.FullPass();
+  EXPECT_EQ(h.v.lines.LineCount, 30);
+  EXPECT_EQ(qv::LineStart(h.v, 0), begin);
+  for (int i = 1; i < 30; ++i) EXPECT_EQ(qv::LineStart(h.v, i), StartOfNumberedLine(100 + i)) << i;
+  EXPECT_EQ(qv::LineStart(h.v, 30), qv::NoLine);
+  EXPECT_EQ(h.Line(0).text, "00");
+  EXPECT_EQ(h.Line(29).text, "L12");
 }
 
 // Every byte value, in every mode and encoding: the scan ends, each line
@@ -121,11 +163,18 @@
 }
 
 TEST(LayoutBulk, PieceCutInsideTheFile) {
-  // Nothing of the bytes after the piece is shown.
-  LayoutHarness h;
-  h.v.settings.BeginPos = 2;
-  h.v.settings.PieceLen = 3;
-  EXPECT_EQ(h.Texts("abcdefgh"), (std::vector<std::string>{"cde"}));
+  // Nothing of the bytes around the piece is shown; a piece longer than
+  // the rest of the file ends with the file.
+  const struct {
+    int32_t begin, len;
+    const char* shown;
+  } cases[] = {{2, 3, "cde"}, {0, 3, "abc"}, {5, 3, "fgh"}, {5, 100, "fgh"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.len) + " bytes from " + std::to_string(c.begin));
+    LayoutHarness h;
+    SetPiece(h, c.begin, c.len);
+    EXPECT_EQ(h.Texts("abcdefgh"), (std::vector<std::string>{c.shown}));
+  }
 }
 
 }  // namespace
